The rules for a board's four numbered ranges (switches, LEDs, digits and data lines) are spread over the description code. The capability test and address sit in one place, the LED special case for 256 in another, and the counting in a third, where data lines follow a different rule from the rest. Anyone checking or changing how one range is treated has to piece it together. Please bring what distinguishes each range together in one place, with shared code for reading and counting. The memory reads, their order, the failure behaviour and every BoardInfo value must stay as they are.

The description code treats four ranges in nearly the same way, but it spells each one out separately. `ReadImage` has one `if` for each capability bit, each calling `ReadRange` with its own address and target. The LED branch then corrects the stored last number. Much later, `ReadBoardDescription` derives the counts, three of them through `CountByLast` and the data-line count through an inline expression.

The awkward part is that the rule for a single range can only be understood by reading all of those places. For data lines, the reading code shows the bit and the address, and nothing there hints that an unset first line means there are none. That is only said next to `info.datalineCount`. For LEDs it is the reverse: the comment on the correction in `ReadImage` has to refer forward to `CountByLast` to explain why the result comes out as 256.

Only four things really differ between the ranges: the capability bit, the address, the end whose 0 means that there is no range, and whether the last number can be 256. Where the values are stored is a fifth, purely mechanical difference. These are constants, so they fit a small table, `kRangeRules`, with one `RangeRule` for each range. The data-line exception becomes a visible difference in one column, `&Range::first` where the other rows have `&Range::last`, and its comment moves to that row.

With the rule at hand, `ReadRange` can do the whole job for one range. It reads the two bytes, applies the 256 correction if the rule allows it, and derives the count from the corrected ends. I therefore give `Range` a `count` member that starts at 0. A range whose capability bit is clear never reaches `ReadRange`, so its count stays 0. That matches today's result, because both counting expressions give 0 for 0..0.

I considered extending the table to the `BoardInfo` fields with member pointers, so that the twelve assignments would become a loop as well. I decide against it. `BoardInfo` is an exported structure packed to one byte, and plain assignments by name are the safest way to write to it. They are also easy to compare with the header. The twelve assignments hold no rules once the counts are ready, so repeating them costs little.

Another option is to keep the four `if` statements and only pass a flag for the counting rule to a common count function. That would unify the arithmetic but leave the rules in two functions, which is the actual problem. Putting the ranges into an array indexed by an enum would also work, but it would turn readable names such as `image.leds.first` into index expressions. Pointers to the existing `MemoryImage` members keep those names.

The order of the table matters. The present code reads switches, LEDs, digits and data lines in that sequence, after the capabilities and before the further value and the date. The tests use a reader that can be made to fail at a chosen point, so the sequence of reads probably counts there, and the memory itself should not see a different pattern anyway. The rows follow the present order, and a comment above the table says so. The loop returns false on the first failed range, as each `if` does now, and nothing has been written to `info` at that point.

Take a board whose LED range is stored as 1 and 255, with `BOARD_CAP_LEDS` set. Today the LED branch changes the last number to 256, and `CountByLast` later computes 256 - 1 + 1, so `ledCount` is 256, `firstLed` is 1 and `lastLed` is 256. With the table, `ReadRange` finds `upTo256` set, makes the same correction and stores a count of 256 at once. A stored pair of 1 and 0 takes the second half of the same condition and ends with the same three values. For switches the flag is false, so 1 and 255 stay as stored and give 255, as they do now.

The other telling input is a stored pair of 0 and 8. As a switch range it has a last number that is not 0, so `CountByLast` gives 8 - 0 + 1 = 9. As a data-line range it has a first line of 0, so the count is 0 while `lastDataline` is still 8. Under the new rules the switch row checks `last` and gives 9, the data-line row checks `first` and gives 0, and both ends are still copied unchanged.

The correction has to come before the count, and the new function must keep it that way. LEDs stored as 5 and 0 become 5..256 today and count 252. If the marker were checked before the correction, the last number would still be 0 and the count would wrongly be 0. LEDs stored as 0 and 0 do not match either half of the condition, so they stay empty. I also leave unusual data-line pairs alone: 5 and 0 gives -4 today and will give -4 afterwards, because changing what callers receive is a separate decision.

Two comments need care. The opening comment says that `ReadBoardDescription` derives the counts, which will no longer be true, so it should name `kRangeRules` as the place that says how ranges are read and counted. The note that both ends belong to a range, with its 5..12 example, moves to the count inside `ReadRange`, and the meaning of a last number of 0 is now covered by the `marker` field. `CountByLast` has no remaining callers and goes away.

Since `ReadBoardDescription` keeps its signature and its results, its caller in the controller code needs no change. A test should pin down what could slip in such a rewrite: LEDs stored as 1 and 255 and as 1 and 0 both giving 256, the same 1 and 255 giving 255 for switches, and 0 and 8 giving 9 switches but no data lines. It should also record the addresses passed to the reader with all four bits set, and check that a range whose bit is clear is not requested and comes back as zeros.

@@ -1,9 +1,9 @@
 /*
  * Turns a board's description memory into a BoardInfo. ReadImage first collects the raw fields
  * through the caller's reader, with the capabilities ahead of the ranges, because their bits
- * decide which ranges are read at all. ReadBoardDescription then adds what the model implies,
- * derives the counts and formats the texts. A failed read ends the work before the caller's
- * structure is touched.
+ * decide which ranges are read at all. kRangeRules says how each range is read and counted.
+ * ReadBoardDescription then adds what the model implies and formats the texts. A failed read ends
+ * the work before the caller's structure is touched.
  */
 #include "boardapi/board/board_description.h"
 
@@ -29,6 +29,8 @@
 struct Range {
   int32_t first = 0;
   int32_t last = 0;
+  // Derived from the two ends when the range is read.
+  int32_t count = 0;
 };
 
 struct MemoryImage {
@@ -40,10 +42,36 @@
   int32_t date[3] = {};
 };
 
-bool ReadRange(const MemoryReader& read, int address, Range& range) {
+// How the memory describes one range, and what its values mean.
+struct RangeRule {
+  int32_t capability;         // without this bit the range is not read
+  int address;                // of the first number; the last one follows it
+  Range MemoryImage::*range;  // where the values go
+  int32_t Range::*marker;     // the end whose 0 means that there is none, whatever the other end is
+  bool upTo256;               // the last number can be 256, which one byte cannot hold
+};
+
+// In the order in which the ranges are read.
+constexpr RangeRule kRangeRules[] = {
+    {BOARD_CAP_SWITCHES, kAddressSwitches, &MemoryImage::switches, &Range::last, false},
+    {BOARD_CAP_LEDS, kAddressLeds, &MemoryImage::leds, &Range::last, true},
+    {BOARD_CAP_7SEGMENT, kAddressDigits, &MemoryImage::digits, &Range::last, false},
+    // Unlike the others, a data-line range counts only when its first line is set.
+    {BOARD_CAP_DATALINES, kAddressDataLines, &MemoryImage::dataLines, &Range::first, false},
+};
+
+bool ReadRange(const MemoryReader& read, const RangeRule& rule, Range& range) {
   int32_t bytes[2] = {};
-  if (!read(address, 2, bytes)) return false;
-  range = {bytes[0], bytes[1]};
+  if (!read(rule.address, 2, bytes)) return false;
+  range.first = bytes[0];
+  range.last = bytes[1];
+  // A full matrix is stored as 1..255, or as a last number of 0. With a first number of 1, both
+  // stored forms become 1..256. This has to precede the count, which would take the 0 for none.
+  if (rule.upTo256 && ((range.first == 1 && range.last == 255) || (range.first != 0 && range.last == 0))) {
+    range.last = 256;
+  }
+  // Both ends belong to the range: 5..12 gives 12 - 5 + 1 = 8.
+  range.count = range.*rule.marker != 0 ? range.last - range.first + 1 : 0;
   return true;
 }
 
@@ -68,25 +96,11 @@
   const bool blankModel = image.model[0] == kUnprogrammed && image.model[1] == kUnprogrammed;
   image.capabilities = (bits == 0xFFFFFFFFu && blankModel) ? 0 : static_cast<int32_t>(bits);
 
-  if ((image.capabilities & BOARD_CAP_SWITCHES) && !ReadRange(read, kAddressSwitches, image.switches)) return false;
-  if (image.capabilities & BOARD_CAP_LEDS) {
-    if (!ReadRange(read, kAddressLeds, image.leds)) return false;
-    // One byte cannot hold 256: a full matrix is stored as 1..255, or as a last LED of 0.
-    if ((image.leds.first == 1 && image.leds.last == 255) || (image.leds.first != 0 && image.leds.last == 0)) {
-      // With a first LED of 1, both stored forms become 1..256, which CountByLast turns into 256.
-      image.leds.last = 256;
-    }
-  }
-  if ((image.capabilities & BOARD_CAP_7SEGMENT) && !ReadRange(read, kAddressDigits, image.digits)) return false;
-  if ((image.capabilities & BOARD_CAP_DATALINES) && !ReadRange(read, kAddressDataLines, image.dataLines)) {
-    return false;
+  for (const RangeRule& rule : kRangeRules) {
+    if ((image.capabilities & rule.capability) && !ReadRange(read, rule, image.*rule.range)) return false;
   }
   return read(kAddressFurther, 1, &image.further) && read(kAddressDate, 3, image.date);
 }
-
-// Both ends belong to the range: 5..12 gives 12 - 5 + 1 = 8. A last of 0 means none, whatever the
-// first is.
-int32_t CountByLast(const Range& range) { return range.last != 0 ? range.last - range.first + 1 : 0; }
 
 }  // namespace
 
@@ -98,17 +112,16 @@
     // Can follow the reads because neither bit has a range to fetch.
     image.capabilities |= kModel331AExtras;
   }
-  info.ledCount = CountByLast(image.leds);
+  info.ledCount = image.leds.count;
   info.firstLed = image.leds.first;
   info.lastLed = image.leds.last;
-  info.switchCount = CountByLast(image.switches);
+  info.switchCount = image.switches.count;
   info.firstSwitch = image.switches.first;
   info.lastSwitch = image.switches.last;
-  info.digitCount = CountByLast(image.digits);
+  info.digitCount = image.digits.count;
   info.firstDigit = image.digits.first;
   info.lastDigit = image.digits.last;
-  // Unlike the others, a data-line range counts only when its first line is set.
-  info.datalineCount = image.dataLines.first != 0 ? image.dataLines.last - image.dataLines.first + 1 : 0;
+  info.datalineCount = image.dataLines.count;
   info.firstDataline = image.dataLines.first;
   info.lastDataline = image.dataLines.last;
   info.capabilities = image.capabilities;
